In the sales page table, each page that takes an argument spells the argument's name twice: once in its `args` and once more in its builder. If the two drift apart, everything still compiles, but the screen opens without its invoice or quotation. The pages for new documents, quotations, debtors and customers also write out a builder by hand, although theirs only pass the container on. An argument's name should be stated once per page, and pages that need only the container should be declared as briefly as `/invoices` is. Paths, permissions, parents, back labels and the values screens receive must stay the same.

Three sales pages take an argument: `/invoices/:id`, `/receipts` and `/quotations/:id`. Each entry declares it in `args`, for example `fromPath("invoiceId", "id")`, and its builder then looks it up again with `c.match.argument(QStringLiteral("invoiceId"))`. The two spellings are independent string literals. The comments beside the detail builders even tell the reader that the name has to match the one in `fromPath()`, so the table relies on care where the code could guarantee it.

The cost of a mismatch is that it is silent. Suppose someone renames the argument to `"id"` in the `/invoices/:id` entry and forgets the builder. For `/invoices/42` the match then holds the value 42 under `id`, the builder asks for `invoiceId`, `argument()` returns `std::nullopt`, and `value_or(QString())` turns that into a null string. `InvoiceDetailScreen` is then constructed without a usable id, and most likely reports that the invoice is not found. Neither the compiler nor the router objects.

The information needed to avoid this is already at hand. `PageContext` carries the `PageDefinition` being built as `page`, next to the container and the match, and that definition holds the `args` of the entry. A builder can therefore take the name from `c.page.args` instead of repeating it. I put this in a small function, `ownArgument`, in an unnamed namespace, because the convention that a page has at most one argument belongs to the sales table and not to the router kit.

Two other ways suggest themselves. Named constants for `invoiceId` and `quotationId` would remove the typo, but an entry could still declare one constant and read another. A function that produces the whole `PageDefinition` for a detail page would also state the name once, but it would hide the permission, title and parent of those entries behind positional parameters. The designated initialisers are what makes this table readable, so I keep them and change just how `build` is filled.

The two detail builders differ only in the screen type and the argument name. Once the name comes from the page, the screen type is the single difference left, which is what a template such as `screenOf` already handles. `recordScreenOf<Screen>()` is its counterpart for a screen that takes the container and then an id. It keeps `value_or(QString())`, so an absent argument still becomes a null string for both detail screens.

`/receipts` must not go through that template. `PaymentReceiptScreen` receives the optional itself, so that opening the form without an invoice stays distinct from opening it for one. Its lambda therefore remains and calls `ownArgument(c)` directly, which returns the same `std::optional<QString>` type as `argument()` does. With `/receipts?invoiceId=7` the screen gets an optional holding 7 under both the present and the new lines, and with plain `/receipts` it gets `std::nullopt` under both.

The remaining lambdas, for `CreateInvoiceScreen`, `QuotationsScreen` under its two paths, `CreateQuotationScreen`, `DebtorsScreen` and `CustomersScreen`, each do nothing but `new Screen(c.container)`. That is exactly the body of `screenOf` in the router kit. Some of these constructors have further parameters, such as a print target or a parent widget, but those have defaults that apply in the template just as they do in the lambda. Using `screenOf` there means that a handwritten lambda in this table marks a page that really does something special.

Some edge cases need care. `args.front()` on an empty vector is undefined behaviour, so `ownArgument` returns `std::nullopt` when the page declares no argument; such a page would then act like one whose location lacks the value. If a page ever declares two arguments, `ownArgument` sees only the first, so its comment states the limit of one. The names are plain ASCII in `const char*`, so `QString::fromLatin1` yields the same key as the present `QStringLiteral`. For `/invoices/42` the new lines look up `invoiceId`, taken from the entry, and pass 42 on, as happens today.

A test should resolve `/invoices/42` and a quotation address through the page table, build each page and check that the screen's controller or constructor received the id from the path. For `/receipts` it should cover both the location with `invoiceId` in the query and the one without, since keeping those apart is the easiest thing to lose here. A stronger check copies the invoice entry, gives its argument another name, builds the `RouteTable` from that copy and expects the id to arrive still; the present builder fails that check. For the pages that take only the container, it is enough to build each and check the widget's class against the entry's `screen` text.

@@ -14,6 +14,28 @@
 #include "services/auth/permission_keys.h"
 
 namespace vx::pages {
+
+namespace {
+
+// The value of the argument that the page itself declares. A sales page declares one argument at
+// most, and its name is read from the page's args, so the entry in the table below is the one place
+// that spells it. Absent when the location lacks the argument or the page declares none.
+std::optional<QString> ownArgument(const PageContext& c) {
+    const std::vector<RouteArg>& args = c.page.args;
+    if (args.empty()) return std::nullopt;
+    return c.match.argument(QString::fromLatin1(args.front().name));
+}
+
+// A screen for the one record that the page's argument names, so /invoices/42 hands 42 to its
+// screen; an absent argument becomes a null string. The screen takes the container, then the id.
+template <class Screen>
+PageBuilder recordScreenOf() {
+    return [](const PageContext& c) -> QWidget* {
+        return new Screen(c.container, ownArgument(c).value_or(QString()));
+    };
+}
+
+}  // namespace
 
 // Lists the pages of the sales section: each entry ties a path to the permission it needs, its
 // parent page and a builder for its screen. /receipts and the two pages for new documents ask for
@@ -34,46 +56,30 @@
         {.path = "/invoices/list", .screen = "InvoicesScreen", .permissionKey = kSalesView, .title = "Sales",
          .parent = "/debtors", .backLabel = "Debtors", .build = screenOf<InvoicesScreen>()},
         {.path = "/invoices/new", .screen = "CreateInvoiceScreen", .permissionKey = kSalesCreate, .title = "Sales",
-         .parent = "/invoices", .backLabel = "Invoices",
-         .build = [](const PageContext& c) -> QWidget* { return new CreateInvoiceScreen(c.container); }},
+         .parent = "/invoices", .backLabel = "Invoices", .build = screenOf<CreateInvoiceScreen>()},
         {.path = "/invoices/:id", .screen = "InvoiceDetailScreen", .permissionKey = kSalesView, .title = "Sales",
          .parent = "/debtors", .args = {fromPath("invoiceId", "id")},
-         .build = [](const PageContext& c) -> QWidget* {
-             // The :id segment arrives under the name invoiceId, so /invoices/42 gives 42. The
-             // name has to match the one in fromPath(); an absent argument becomes a null string.
-             return new InvoiceDetailScreen(c.container,
-                                            c.match.argument(QStringLiteral("invoiceId")).value_or(QString()));
-         }},
+         .build = recordScreenOf<InvoiceDetailScreen>()},
         {.path = "/receipts", .screen = "PaymentReceiptScreen", .permissionKey = kSalesCreate, .title = "Sales",
          .parent = "/financials", .args = {fromQuery("invoiceId", "invoiceId")},
          .build = [](const PageContext& c) -> QWidget* {
              // Here the optional goes to the screen as it is, so /receipts without an invoiceId in
              // the query stays distinct from one that names an invoice.
-             return new PaymentReceiptScreen(c.container, c.match.argument(QStringLiteral("invoiceId")));
+             return new PaymentReceiptScreen(c.container, ownArgument(c));
          }},
         {.path = "/quotations", .screen = "QuotationsScreen", .permissionKey = kSalesView, .title = "Sales",
-         .parent = "/financials",
-         .build = [](const PageContext& c) -> QWidget* { return new QuotationsScreen(c.container); }},
+         .parent = "/financials", .build = screenOf<QuotationsScreen>()},
         {.path = "/quotations/list", .screen = "QuotationsScreen", .permissionKey = kSalesView, .title = "Sales",
-         .parent = "/financials", .backLabel = "Quotation List",
-         .build = [](const PageContext& c) -> QWidget* { return new QuotationsScreen(c.container); }},
+         .parent = "/financials", .backLabel = "Quotation List", .build = screenOf<QuotationsScreen>()},
         {.path = "/quotations/new", .screen = "CreateQuotationScreen", .permissionKey = kSalesCreate,
-         .title = "Sales", .parent = "/quotations/list",
-         .build = [](const PageContext& c) -> QWidget* { return new CreateQuotationScreen(c.container); }},
+         .title = "Sales", .parent = "/quotations/list", .build = screenOf<CreateQuotationScreen>()},
         {.path = "/quotations/:id", .screen = "QuotationDetailScreen", .permissionKey = kSalesView, .title = "Sales",
          .parent = "/quotations/list", .args = {fromPath("quotationId", "id")},
-         .build = [](const PageContext& c) -> QWidget* {
-             // quotationId is the name given in fromPath(), not the id of the path pattern; a
-             // missing one again becomes a null string.
-             return new QuotationDetailScreen(c.container,
-                                              c.match.argument(QStringLiteral("quotationId")).value_or(QString()));
-         }},
+         .build = recordScreenOf<QuotationDetailScreen>()},
         {.path = "/debtors", .screen = "DebtorsScreen", .permissionKey = kSalesView, .title = "Sales",
-         .parent = "/financials",
-         .build = [](const PageContext& c) -> QWidget* { return new DebtorsScreen(c.container); }},
+         .parent = "/financials", .build = screenOf<DebtorsScreen>()},
         {.path = "/customers", .screen = "CustomersScreen", .permissionKey = kSalesView, .title = "Sales",
-         .parent = "/financials",
-         .build = [](const PageContext& c) -> QWidget* { return new CustomersScreen(c.container); }},
+         .parent = "/financials", .build = screenOf<CustomersScreen>()},
     };
 }
 
